The bounded side of the room chat queue is tested only with a few hand-picked texts, while the breaking rule is also compared with a reference on random texts. Please give the queue the same kind of check. Random texts added one after another, at several capacities including one line and the room chat's own, should leave exactly the newest lines, with the line count and an unscrolled view end matching. Also cover one text with more pieces than the queue holds, and a scrolled, full queue receiving an empty, a short or a broken text. The existing checks must stay as they are.

The queue has two jobs: it breaks a text into display lines, and it keeps only the newest lines up to its capacity. The breaking job is tested on random texts against a literal version of the rule. The bounded job is tested only by example, so its correctness rests on the few situations somebody thought of.

The last example shows how narrow that is. It adds 200 letters, which break into pieces of 68, 69 and 63 letters, and then adds "last". The expected lines are the 69-letter piece, the 63-letter piece and "last", and the view end is 3. One line is dropped, by a short text that arrives after the broken one. Here the broken text never has to push out its own beginning.

That matters because CStringQueue keeps its line count in a member of its own, m_nLineCount, next to the size of the string list it inherits from. The view end is a third number that has to move with them. Three values that must agree can drift apart after an unusual sequence, and a sequence of random texts finds such drift better than a handful of examples does.

The natural counterpart to Reference is a model of the bound. It can be very plain: append all pieces to a list, then remove from the front while the list is longer than the capacity. This differs deliberately from what the header says of StoreLine, which drops the oldest line first when the queue is full and then appends one line. For any capacity of at least one, both ways give the same lines, yet the model does not repeat the bookkeeping it is meant to check.

I feed the model with the pieces from Reference and not with the result of Break. Break runs a second CStringQueue, so a fault in that class could show up on both sides of the comparison and cancel out. Reference is independent of the class, and it already stands in the file for this purpose.

The random texts need a shared source. At present the alphabet and the loop that picks characters sit inside AgreesWithTheRuleAsWrittenOnRandomTexts. Copying them would leave two alphabets to keep in step, so I move them into a helper, RandomText, which takes the generator by reference and an exclusive length limit. The helper draws the length first and then one value per character, in the same order and with the same bounds as today. With the seed 20260101 unchanged, the existing test therefore still sees the same 400 texts.

The comparison of queue and model belongs in one helper, ExpectLines. It checks size(), LineCount(), isEmpty(), Lines() and the range from constBegin() to constEnd(), since these are the ways a reader gets at the content. The iterator comparison uses std::equal with both ends given, which needs the algorithm header. The helper uses ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating itself for every later text.

For the random test I choose capacities 1, 2, 3, 7 and kRoomChatCapacity. Capacity 1 is the smallest useful queue, where every line after the first drops its predecessor. The room chat's 80 lines are what the program really uses. Sixty texts of up to 399 characters, at a width of 338 or 57 pixels, should fill even the largest queue well before the end, because an average text breaks into several pieces at either width.

Nobody scrolls in the random test, so the expected view end is simply the line count. Before the queue is full, each stored line moves both by one; afterwards both stay at the capacity. I leave SetViewEnd out of this test on purpose. For a scrolled view, the line that fills the last free place is a boundary whose exact result would need checking in the implementation first, and I do not want to state an expectation I have only guessed.

Scrolling in a full queue is different, because there the rule is settled: a new line pins the view end to the capacity. A separate test fills queues of 1, 3, 7 and 80 lines, sets the view end to half the capacity and then adds a text. With capacity 7 the view end goes from 3 to 7. The same is expected for an empty text, for "y" and for 200 letters, because each of them stores at least one line at 338 pixels.

The empty text deserves its place in that list. At 338 pixels it is stored as one empty line, so it drops the oldest line and moves the view like any other text. A later shortcut that ignored empty texts would change what the user sees, and the test would notice it. I also compare the last line with the last piece from Break, so that a correct count cannot hide a wrong line.

The third test covers a text that is longer than the whole queue. With capacity 2, the queue first holds "first". The 68-letter piece joins it, the 69-letter piece pushes "first" out, and the 63-letter piece pushes out the 68-letter one. The result is the 69-letter and 63-letter pieces, with a view end of 2. With capacity 1 only the 63 letters remain, and with capacity 3 all three pieces remain while "first" is gone. The expected list is therefore the three pieces without the first 3 - capacity of them.

I considered giving Break a capacity argument instead. That would serve the single long text, but Break builds a fresh queue for each call, so it could not show what happens across a sequence of texts, and that is where the count and the view end could go wrong. A queue that lives through the whole loop is the better subject.

When a random case fails, the message has to identify it. Each step therefore carries a trace with the capacity, the width and the number of the text, and the fixed seed 20260102 makes the run repeatable. The comment at the top of the test source should also say that the bounded queue is now checked against a model as well as by example. Nothing in the chat code itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The room chat's line queue: the breaking rule as a table of texts and
 // widths with an exact measurer, the same rule written out literally as a
 // reference for random texts, termination whatever the width or text, and
-// the bounded queue itself.
+// the bounded queue itself, by example and against a plain model fed with
+// the same random texts.
 #include "CStringQueue.h"
 #include "ChatIds.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 }
 
 QString Repeat(const char* piece, int times) { return QString::fromLatin1(piece).repeated(times); }
+
+// A text of fewer than maxLength characters: letters of every width, many
+// spaces and some punctuation.
+QString RandomText(QRandomGenerator& random, int maxLength) {
+    const QString alphabet = QStringLiteral("aaaaeeiilmnorstWM     .,?!");
+    QString text;
+    const int length = random.bounded(0, maxLength);
+    for (int k = 0; k < length; ++k) text += alphabet.at(random.bounded(alphabet.size()));
+    return text;
+}
 
 // The rule as written: delete from the front, scan the whole remaining
 // text, never reset i.
@@ -59,6 +71,27 @@
     }
     if (!text.isEmpty()) out << text;
     return out;
+}
+
+// The bounded queue as a plain list: all pieces go to the end, then the
+// oldest lines go until the rest fits.
+struct Model {
+    int capacity;
+    QStringList lines;
+
+    void Add(const QStringList& pieces) {
+        lines += pieces;
+        while (lines.size() > capacity) lines.removeFirst();
+    }
+};
+
+// Whichever way the queue is read, it holds exactly these lines.
+void ExpectLines(const CStringQueue& queue, const QStringList& lines) {
+    ASSERT_EQ(queue.size(), lines.size());
+    ASSERT_EQ(queue.LineCount(), lines.size());
+    ASSERT_EQ(queue.isEmpty(), lines.isEmpty());
+    ASSERT_EQ(queue.Lines(), lines);
+    ASSERT_TRUE(std::equal(queue.constBegin(), queue.constEnd(), lines.constBegin(), lines.constEnd()));
 }
 
 }  // namespace
@@ -111,11 +144,8 @@
 
 TEST(StringQueueBreak, AgreesWithTheRuleAsWrittenOnRandomTexts) {
     QRandomGenerator random(20260101);
-    const QString alphabet = QStringLiteral("aaaaeeiilmnorstWM     .,?!");
     for (int round = 0; round < 400; ++round) {
-        QString text;
-        const int length = random.bounded(0, 400);
-        for (int k = 0; k < length; ++k) text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = RandomText(random, 400);
         for (int width : {338, 100, 57, 12, 3}) {
             for (const auto& [name, measure] :
                  {std::pair<const char*, CStringQueue::Measurer>{"fixed", Fixed}, {"varied", Varied}}) {
@@ -189,3 +219,51 @@
     EXPECT_EQ(queue.Lines(), (QStringList{Repeat("a", 69), Repeat("a", 63), QStringLiteral("last")}));
     EXPECT_EQ(queue.ViewEnd(), 3);
 }
+
+TEST(StringQueue, ATextOfMorePiecesThanTheQueueHoldsKeepsItsEnd) {
+    const QStringList pieces = {Repeat("a", 68), Repeat("a", 69), Repeat("a", 63)};
+    for (int capacity : {1, 2, 3}) {
+        SCOPED_TRACE(capacity);
+        CStringQueue queue(capacity, 338, Fixed);
+        queue.AddChatText(QStringLiteral("first"));
+        queue.AddChatText(Repeat("a", 200));
+        ExpectLines(queue, pieces.mid(3 - capacity));
+        EXPECT_EQ(queue.ViewEnd(), capacity);
+    }
+}
+
+TEST(StringQueue, AFullQueueOfAnyCapacityPinsAScrolledViewForEveryText) {
+    for (int capacity : {1, 3, 7, kRoomChatCapacity}) {
+        CStringQueue queue(capacity, 338, Fixed);
+        for (int i = 0; i < capacity; ++i) queue.AddChatText(QStringLiteral("x"));
+        // An empty text is a line like any other.
+        for (const QString& text : {QString(), QStringLiteral("y"), Repeat("a", 200)}) {
+            SCOPED_TRACE(QStringLiteral("capacity %1, length %2").arg(capacity).arg(text.size()).toStdString());
+            queue.SetViewEnd(capacity / 2);
+            queue.AddChatText(text);
+            EXPECT_EQ(queue.ViewEnd(), capacity);
+            EXPECT_EQ(queue.LineCount(), capacity);
+            EXPECT_EQ(queue.at(capacity - 1), Break(text, 338).last());
+        }
+    }
+}
+
+TEST(StringQueue, AgreesWithAPlainModelOnRandomTexts) {
+    QRandomGenerator random(20260102);
+    for (int capacity : {1, 2, 3, 7, kRoomChatCapacity}) {
+        for (int width : {338, 57}) {
+            CStringQueue queue(capacity, width, Varied);
+            Model model{capacity, {}};
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(queue, model.lines));
+            for (int n = 0; n < 60; ++n) {
+                SCOPED_TRACE(QStringLiteral("capacity %1, width %2, text %3").arg(capacity).arg(width).arg(n).toStdString());
+                const QString text = RandomText(random, 400);
+                queue.AddChatText(text);
+                model.Add(Reference(text, width, Varied));
+                ASSERT_NO_FATAL_FAILURE(ExpectLines(queue, model.lines));
+                // Nobody scrolls here: the view stays at the newest line.
+                ASSERT_EQ(queue.ViewEnd(), queue.LineCount());
+            }
+        }
+    }
+}
